Radii in CSmartMesh is meant to give the radius of a ball about the origin that the mesh encloses, and to return false when none is known. Today any mesh gets a positive inner radius as long as no triangle's plane passes through the origin. A lone panel, an open dome or a solid modelled off to one side of the origin therefore claims to enclose a ball that it does not. Code that trusts the radius could treat visible things as hidden. Such meshes should report no inner radius. Closed meshes around the origin must keep theirs, and the outer radius must not change.

BuildCorners walks the corners three at a time and computes each triangle's normal and the distance of its plane from the origin. The smallest distance, shrunk by the factor 0.999, becomes m_fInner. The comment above the loop states the assumption behind this: a closed surface around the origin holds the ball out to its nearest triangle. The code does not check that assumption. The only conditions on m_fInner are that there are at least three corners and that some triangle with a non-zero area has lowered fInner from 1e300.

The distance argument itself is sound but covers only half of the claim. If every plane is at least some distance away, then no triangle cuts into a ball of that radius. That shows the ball is free of surface, not that surface surrounds it. The header describes the inner radius as that of a ball the triangles enclose, and Radii returns true exactly when m_fInner is positive. A wrong positive value therefore goes straight to the caller as a known fact.

A single triangle with corners (1,0,0), (0,1,0) and (0,0,1) shows the fault. Its plane is about 0.57735 from the origin, so the present code stores about 0.57677, although one triangle encloses nothing. A closed cube of side 2 centred at (5,0,0) fails in another way. Its nearest face planes are the ones at y = ±1 and z = ±1, so fInner is 1 and m_fInner becomes 0.999. The ball of that radius about the origin lies entirely outside the cube.

What is missing is a measure of how much of the view from the origin the triangles cover. The signed solid angle gives this directly. Over a consistently wound closed surface the angles add up to 4π steradians in magnitude when the origin is inside, and to zero when it is outside, because the near and far sides cancel. An open surface generally leaves some other sum. Since no triangle reaches into the ball, what holds at the origin also holds for the whole ball.

I also consider matching every triangle edge with a neighbour running the opposite way. That would be a stricter test of closedness, but it needs corners welded by exact position. A sphere whose seam vertices differ in the last bit of a float would then count as open, and it would still need a second test for whether the origin is inside. The solid angle shrugs off such tiny mismatches and answers both questions with one sum. Its weakness is that open shells lying over one another, such as two coincident half-spheres, can add up to a full turn. I accept that for a check on scene models.

The loop already has most of what the angle needs. The dot product of the unnormalised normal with the first corner is the triple product of the three corners, and it is also the numerator of the plane distance. I compute it once, use its absolute value for fInner and pass it with its sign to a small helper. The helper divides it by a sum of lengths and dot products through atan2. That matters for triangles spanning more than π steradians, where the divisor is negative and a plain arctangent would give the wrong angle.

The sum is compared by its absolute value. A mesh wound inside out adds up to minus 4π but surrounds the origin just as well, and it has an inner radius today, so it should keep it. A mesh with mixed winding falls short and reports nothing. That is the careful answer, because the render passes cull by facing and such a mesh would probably be drawn with holes.

Float coordinates and slightly mismatched seams mean the sum will not be exactly 4π, so I allow a shortfall of 1e-4 steradians. For scale, a sphere split into 65,536 equal triangles gives each about 1.9e-4, so even one missing there is noticed. A missing sliver that spans less than the slack goes unnoticed. Zero-area triangles are skipped as they are now, since they cover no angle. The old guards on corner count and on 1e300 are no longer needed, because a full sum requires at least one triangle that has already lowered fInner.

With the new check, the single triangle adds up to π/2, about 1.571 against roughly 12.566, so m_fInner becomes 0. The offset cube adds up to about zero and also gets 0. Eight such triangles forming an octahedron around the origin add up to 4π, and m_fInner stays at about 0.57677. m_fOuter comes from the corner distances alone, so it is the same in all three cases.

A test should pin down the octahedron's inner radius, then remove one face and expect Radii to return false. It should also cover the offset cube, an octahedron with reversed winding that keeps its radius, and the outer radius for an open mesh. Callers of Radii probably use it to skip what a body hides, so for an open mesh they would now draw more than before. That is the safe direction, but I still have to check that each of them honours a false return.

@@ -37,10 +37,32 @@
 
 const D3DXVECTOR3 SUN_DIRECTION(-700.0f, 200.0f, 0.0f);
 
+// The solid angle all the way round a point, in steradians, and how far short of it a closed
+// mesh's triangles may add up: rounding, and seams whose corners differ in their last bits.
+constexpr double FULL_ANGLE = 4.0 * 3.14159265358979323846;
+constexpr double ANGLE_SLACK = 1e-4;
+
 // The lit passes spell their null test with __null (what NULL expands to under GCC and Clang),
 // because the assertion message quotes the condition as written.
 
 float Dot(const float* n, const D3DXVECTOR3& v) { return n[0] * v.x + n[1] * v.y + n[2] * v.z; }
+
+double Dot(const SVertex& a, const SVertex& b) {
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+// The solid angle, in steradians, that the triangle of corners c[0], c[1], c[2] covers as seen
+// from the origin. It takes the sign of fTriple, their triple product c[0] . (c[1] x c[2]), so
+// that the near and the far side of a body beside the origin cancel. The divisor is negative
+// for a triangle that covers more than pi, which atan2 gets right.
+double SolidAngle(const SVertex* c, double fTriple) {
+    const double l0 = std::sqrt(Dot(c[0], c[0]));
+    const double l1 = std::sqrt(Dot(c[1], c[1]));
+    const double l2 = std::sqrt(Dot(c[2], c[2]));
+    const double fDivisor =
+        l0 * l1 * l2 + Dot(c[0], c[1]) * l2 + Dot(c[1], c[2]) * l0 + Dot(c[2], c[0]) * l1;
+    return 2.0 * std::atan2(fTriple, fDivisor);
+}
 
 }  // namespace
 
@@ -99,8 +121,11 @@
     m_vGroupStart.push_back(corners.Size());
     BuildSharedCorners(corners);
     // A closed surface around the origin holds the ball out to its nearest triangle, and a
-    // triangle is no nearer than its plane.
-    double fInner = 1e300, fOuter = 0.0;
+    // triangle is no nearer than its plane. Whether the surface is one is told by the solid
+    // angles of its triangles: they add up to the full angle around the origin (negative when
+    // wound inside out), to nothing for a body beside it, and to something less for a panel or
+    // a dome.
+    double fInner = 1e300, fOuter = 0.0, fAngle = 0.0;
     for (size_t i = 0; i + 2 < corners.Size(); i += 3) {
         const SVertex* c = corners.Data() + i;
         const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
@@ -109,9 +134,16 @@
         const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         for (int j = 0; j < 3; j++)
             fOuter = std::max(fOuter, std::sqrt((double)c[j].x * c[j].x + (double)c[j].y * c[j].y + (double)c[j].z * c[j].z));
-        if (len > 0.0) fInner = std::min(fInner, std::fabs(nx * c[0].x + ny * c[0].y + nz * c[0].z) / len);
-    }
-    m_fInner = corners.Size() >= 3 && fInner < 1e300 ? (float)(fInner * 0.999) : 0.0f;
+        if (len > 0.0) {
+            // The normal is not normalised, so this is also the corners' triple product.
+            const double fTriple = nx * c[0].x + ny * c[0].y + nz * c[0].z;
+            fInner = std::min(fInner, std::fabs(fTriple) / len);
+            fAngle += SolidAngle(c, fTriple);
+        }
+    }
+    // A mesh that does not surround the origin encloses no ball there: 0 stands for "not known".
+    const bool bSurrounds = std::fabs(fAngle) > FULL_ANGLE - ANGLE_SLACK;
+    m_fInner = bSurrounds ? (float)(fInner * 0.999) : 0.0f;
     m_fOuter = (float)(fOuter * 1.001);
     m_vView.resize(m_Model.GetNumVertices());
     m_bShownValid = false;
